PrimeConstructorAndToyRsa can pass without testing any primes. If rsa answers an empty text for a size, the digits-and-spaces check accepts it, and Python still prints True because it has nothing to refute. A candidate of 1 makes the Python check loop forever instead of failing. In that test and in the factorial test, a Python that fails to run shows up only as a puzzling mismatch. Each key size must contribute at least one number to the check, a candidate below 4 must be rejected, and a failed Python run must be reported as such.

The prime test relies on Python as an independent judge of what the BigInteger prime constructor produces, so a True from Python has to mean that numbers were really examined. At present it doesn't. For each of the four sizes the loop takes the text from rsa, asserts that it holds only digits and spaces, and appends everything before the last space to primes. The Python script then prints all(...) over its arguments, and all over an empty sequence is True.

The weak point is how these steps combine. find_first_not_of on an empty string returns npos, so the ASSERT_EQ that is meant to catch error texts and null markers accepts an empty answer. rfind also returns npos there, so substr(0, npos) yields the empty string and only a space is added to primes. If rsa answers "" for all four sizes, primes is four spaces, Python gets no arguments, prints True, and the test passes. If only the 100-bit answer is empty, the other sizes hide it just as well.

A text with a single number goes wrong in a different way. The comment says that the final number is left out, but with no space in the text, substr(0, npos) keeps the whole text, so that final number goes to Python as if it were a prime. I want such an answer to fail as well, because it has no number before the final one. So the loop looks for the last space explicitly, treats a missing space as no candidates, and asserts that the running count grew for this size. The failure message carries the bit size and the quoted answer.

The second defect is in p itself. For n equal to 1 it sets d to 0, and the loop that halves d while it is even never ends, because 0 stays 0. fread in the test then waits on a process that never finishes, so a constructor that produced 1 would hang the test instead of failing it. For 0, 2 and 3 the randrange call has an empty range and raises, so Python prints a traceback to stderr and nothing to the pipe. Returning 0 for n below 4 handles all of these at once. Although 2 and 3 are prime, a key of 64 bits or more has no business with them, so rejecting them is right for this test.

I also want the verdict tied to the amount of input. One option is to keep True and rely on the per-size assertion alone, which would already close the empty case. I prefer that Python prints the number of values it received, followed by the list of those that are not prime, and that the test compares this with its own count. That also catches arguments lost between the test and the script, and a failure names the offending number, where False only says that one of them is bad.

Two examples show the difference. When rsa answers "" for 64 bits, the present lines carry on and can end in True, while the new ones stop at ASSERT_GT with the message 64: no prime in "". If the only candidate handed over were 15, the present script would print False with overwhelming probability over its 64 random bases. The new script would print 1 [15], against an expected 1 [].

The third matter is how Python is run. Both tests call popen, assert that the pointer is not null and ignore what pclose returns. But popen starts a shell, so a missing python3 still gives a valid pointer, and the shell then exits with 127. The factorial test then reports that no newline was found, and the prime test reports an empty string where True was expected. Neither message points at Python. Checking the wait status from pclose gives the real cause.

Since both tests need the same start, read and status check, I put them into one function in front of the tests, instead of repeating the status check twice. It builds the command with the script inside single quotes, so a script must not contain a single quote, and neither of these does. It uses EXPECT_EQ for the status, since a fatal assertion cannot be used in a function that returns a string. It still answers what was printed, so the caller's own comparisons run too. The factorial test's declared but unused want goes away with the lines around it.

The remaining risk is a new check that fails on a healthy program. Every candidate that passes p today is at least 5, since 0, 2 and 3 raise, 1 never finishes, and 4 is found composite by its only base. So the bound of 4 rejects nothing that is accepted now. The assertion on the count relies on rsa putting its primes before the final number, which is what the loop's comment already describes. A script that prints its full output should end with status 0.

What the test should pin down afterwards is that each of the four sizes supplies at least one candidate, and that Python received exactly that many and found no composite among them. I don't assert an exact number of primes per size, because how many rsa returns probably depends on the Java side, and the loop never states it. The 64 Miller-Rabin rounds and the comparisons of 1000! and 2**10000 keep their present form.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "vmjni.h"
 
@@ -81,6 +82,22 @@
   jclass cls = nullptr;
 };
 
+// Runs a Python script, which must hold no single quote, with the given arguments and answers what
+// it prints. The test fails when Python can't be run or doesn't end with status 0.
+std::string RunPython(const std::string& script, const std::string& args = "") {
+  FILE* p = popen(("python3 -c '" + script + "' " + args).c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "popen failed";
+    return "";
+  }
+  char buf[8192];
+  std::string out;
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  int status = pclose(p);
+  EXPECT_EQ(0, status) << "python3 failed after printing: " << out;
+  return out;
+}
+
 TEST_F(JavaMathTest, PublicApiMatchesPythonWithJavasRules) {
   std::ifstream in(std::string(PUX_BUILD_DIR) + "/bigint_java_vectors.txt");
   int total = 0, mismatches = 0, lineNumber = 0;
@@ -105,16 +122,11 @@
 TEST_F(JavaMathTest, FactorialAndPowersOfTwoInDecimal) {
   jmethodID factorial = fn->GetStaticMethodID(env, cls, "factorial", "(I)Ljava/lang/String;");
   std::string f = Text(fn->CallStaticObjectMethod(env, cls, factorial, (jint)1000));
-  std::string want;
   // Python prints 1000! and 2**10000 on two lines, and the digit limit is lifted where the
   // interpreter has one.
-  FILE* p = popen("python3 -c 'import math,sys; sys.set_int_max_str_digits(0) if hasattr(sys,\"set_int_max_str_digits\") "
-                  "else 0; print(math.factorial(1000)); print(2**10000)'", "r");
-  ASSERT_NE(nullptr, p);
-  char buf[8192];
-  std::string py;
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) py.append(buf, n);
-  pclose(p);
+  std::string py = RunPython(
+      "import math,sys; sys.set_int_max_str_digits(0) if hasattr(sys,\"set_int_max_str_digits\") "
+      "else 0; print(math.factorial(1000)); print(2**10000)");
   size_t nl = py.find('\n');
   ASSERT_NE(std::string::npos, nl);
   EXPECT_EQ(py.substr(0, nl), f);
@@ -130,18 +142,26 @@
   EXPECT_EQ("", Text(fn->CallStaticObjectMethod(env, cls, small, (jlong)42))) << "wrong bit length or not prime";
   jmethodID rsa = fn->GetStaticMethodID(env, cls, "rsa", "(IJ)Ljava/lang/String;");
   std::string primes;
+  int count = 0;
   for (int bits : {64, 100, 128, 256}) {
     // The long argument is derived from the size; for example, 64 bits gives 1984.
     std::string r = Text(fn->CallStaticObjectMethod(env, cls, rsa, (jint)bits, (jlong)bits * 31));
     // Only digits and spaces are accepted, so an error text or a null marker fails here.
     ASSERT_EQ(std::string::npos, r.find_first_not_of("0123456789 ")) << bits << ": " << r;
     // Everything before the last space is kept for Python to check, and the final number is left
-    // out.
-    primes += r.substr(0, r.rfind(' ')) + " ";
+    // out. An answer with no number there would leave Python nothing to check for this size.
+    size_t last = r.rfind(' ');
+    std::istringstream given(last == std::string::npos ? "" : r.substr(0, last));
+    const int before = count;
+    for (std::string prime; given >> prime; count++) primes += prime + " ";
+    ASSERT_GT(count, before) << bits << ": no prime in \"" << r << "\"";
   }
   // Python confirms every prime the constructor gave (Miller-Rabin, 64 random bases).
-  std::string cmd = "python3 -c 'import random,sys\n"
+  // Numbers below 4 are refused first: no key has such a prime, there is no base to draw for them,
+  // and 1 would keep the halving of d going forever.
+  std::string src = "import random,sys\n"
                     "def p(n):\n"
+                    " if n<4: return 0\n"
                     " d,s=n-1,0\n"
                     " while d%2==0: d//=2; s+=1\n"
                     " for _ in range(64):\n"
@@ -152,15 +172,11 @@
                     "   if x==n-1: break\n"
                     "  else: return 0\n"
                     " return 1\n"
-                    "print(all(p(int(v)) for v in sys.argv[1:]))' " +
-                    primes;
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(nullptr, p);
-  char buf[64] = {};
-  // At most 63 bytes are read, and Python prints True only when every candidate passes 64 rounds.
-  size_t n = fread(buf, 1, sizeof buf - 1, p);
-  pclose(p);
-  EXPECT_EQ("True\n", std::string(buf, n)) << primes;
+                    "v=[int(a) for a in sys.argv[1:]]\n"
+                    "print(len(v),[n for n in v if not p(n)])";
+  // Python prints how many numbers it was given and the list of those that fail a round, which has
+  // to be empty.
+  EXPECT_EQ(std::to_string(count) + " []\n", RunPython(src, primes)) << primes;
 }
 
 }  // namespace
